The checks of the message line set up its width, font and message before the line is shown, and change none of them afterwards. In use, a window is resized, a font grows and one message follows another, so a line that keeps a stale text would go unnoticed. Please cover a line that is already showing. With less width or a larger font, its folders should give way while both file names stay whole, and the full text should return when the width does. A new message should also replace the previous one together with its detail.

The present test of long paths builds a MessageLine, gives it a 12 pixel font, margins and a width, sets the message, and only then shows it. The test of a short message works in the same order: resize, setMessage, show, then one comparison of text() with message(). In both, the geometry is settled before the line appears, so what gets checked is the first layout and not a later one.

That leaves the more interesting half of the widget's work unproven. MessageLine overrides resizeEvent and changeEvent, and its setMessage takes a detail that joins the tooltip and the description. A line that shortened its folders once and then kept that text would pass today's checks, although a user who widens the window would still see an ellipsis where the full path has room.

I want one new case that shows the line first and disturbs it afterwards. It starts at width 1270 with the whole text, goes to 480, returns to 1270, and finally gets a larger font without any resize. One line going through all the steps matters here, because a fresh line for each width would only repeat the data rows of the existing test. The return to 1270 is the step that catches a widget that shortens its already shortened text instead of starting again from the message.

The numbers have to be safe whatever proportional font the machine offers. The new message is shorter than the one in the existing test, which is already expected to be whole at 1270, so it should be whole there too. At 480 with margins of 12 on each side, a line of text has 456 pixels, so two lines offer 912. The message has well over 200 characters, which at 12 pixels in an ordinary interface font need clearly more than that. The folders therefore have to give way.

For the font step I keep the width at 1270 and raise the pixel size to 30. The 1246 usable pixels then correspond to roughly 498 at the 12 pixel size, slightly more room than the 480 case and still too little for the whole text. A doubled size of 24 would also be a natural choice, but with a narrow font it comes close to letting the text fit, and I do not want the result to hang on that. Calling setFont alone also matters, since a resize in the same step could refit the text and hide a missing reaction to the font.

To take one input through: the ledger path ends in "/ledger.json" and is followed by ". The history". Today nothing asks what text() holds after that line shrinks from 1270 to 480. With the new case, text() must contain an ellipsis, must still contain "/ledger.json. The history", and must end in "/kept.json.". After the return to 1270 it must equal the original message exactly. I use the QTRY macros for the first check after each change, so the case does not depend on whether the refit happens at once or through the event loop.

The replacement of a message belongs in the short case, because there the wording fits and text() can be compared exactly. After the existing comparison, the line gets "Reading it again." with the detail "It was locked.", and both the tooltip and the accessible description must contain that detail. Then it gets "Recording." without a detail, and the tooltip and the description must equal the message. I check the detail with contains, because how it is joined to the text is a matter of layout that the test should not fix.

The long-path test and the new case need the same font, margins and size, so I move those lines into a small static function, prepare, and let both call it. The existing test keeps its width column and gets the same values in the same order. The short case keeps its own plain resize to 600, since its result does not rest on the workspace's font.

I leave the height out of the checks after a second resize. The existing test compares height() with heightForWidth() for a line that has just been set up, but whether a top-level line also gives height back after becoming wider depends on how the fit sets it, and that still has to be checked. What these cases should pin down is the readable text, and a height check resting on a guess could fail for a reason that has nothing to do with file names.

@@ -1,4 +1,4 @@
-// The message line keeps the names of the files it names readable at any width.
+// The message line keeps the names of the files it names readable at any width, also when it changes while shown.
 #include "gui/MessageLine.h"
 #include "gui/GuiTest.h"
 
@@ -10,6 +10,16 @@
 
 class MessageLineTest final : public QObject {
     Q_OBJECT
+
+    // Gives the line the font and the margins it has in the workspace, and a width.
+    static void prepare(MessageLine& line, int width)
+    {
+        QFont font = line.font();
+        font.setPixelSize(12); // as the workspace shows it
+        line.setFont(font);
+        line.setContentsMargins(12, 12, 12, 12);
+        line.resize(width, 40);
+    }
 
 private slots:
     void fileNamesStayWhole_data()
@@ -38,11 +48,7 @@
                                      "it is. Its own history is kept in %2.")
                                  .arg(ledger, aside);
         MessageLine line;
-        QFont font = line.font();
-        font.setPixelSize(12); // as the workspace shows it
-        line.setFont(font);
-        line.setContentsMargins(12, 12, 12, 12);
-        line.resize(width, 40);
+        prepare(line, width);
         line.setMessage(text, {ledger, aside});
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
@@ -61,7 +67,36 @@
         QCOMPARE(line.message(), text);
     }
 
-    // A message that fits is shown as it is.
+    // A line that is already shown fits its message again: the folders give way when the width shrinks or the font
+    // grows, and come back whole with the width.
+    void aShownLineFitsAgain()
+    {
+        const QString folder = "/tmp/ux/home6/a-rather-long-folder-name-for-the-data/.local/share/workspace";
+        const QString ledger = folder + "/ledger.json";
+        const QString kept = folder + "/kept.json";
+        const QString text = QString("Another program changed %1. The history of this computer is kept in %2.")
+                                 .arg(ledger, kept);
+        MessageLine line;
+        prepare(line, 1270);
+        line.setMessage(text, {ledger, kept});
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        QCOMPARE(line.text(), text);
+
+        line.resize(480, 40);
+        QTRY_VERIFY(line.text().contains(u'…'));
+        QVERIFY(line.text().contains("/ledger.json. The history") && line.text().endsWith("/kept.json."));
+        line.resize(1270, 40);
+        QTRY_COMPARE(line.text(), text);
+
+        QFont large = line.font();
+        large.setPixelSize(30); // the width stays: only the font takes the room
+        line.setFont(large);
+        QTRY_VERIFY(line.text().contains(u'…'));
+        QVERIFY(line.text().contains("/ledger.json. The history") && line.text().endsWith("/kept.json."));
+    }
+
+    // A message that fits is shown as it is, also when it replaces another.
     void aShortMessageIsWhole()
     {
         MessageLine line;
@@ -70,6 +105,16 @@
                         {"ledger.json", "/tmp/x/kept.json"});
         line.show();
         QCOMPARE(line.text(), line.message());
+
+        // A detail goes with its message: the next one leaves nothing of it.
+        line.setMessage("Reading it again.", {}, "It was locked.");
+        QCOMPARE(line.text(), QString("Reading it again."));
+        QVERIFY(line.toolTip().contains("It was locked."));
+        QVERIFY(line.accessibleDescription().contains("It was locked."));
+        line.setMessage("Recording.");
+        QCOMPARE(line.text(), QString("Recording."));
+        QCOMPARE(line.toolTip(), line.message());
+        QCOMPARE(line.accessibleDescription(), line.message());
     }
 };
 
